When a check on a worker's heap mapping fails, the output says too little to explain why. The missing-mapping check shows only that 0 equals 0, the huge-page check shows two huge integers and a bare flags line, and the size check shows two byte counts.

Every failed check on a mapping should say which block was looked up. It should also say whether any mapping holds that block and, if one does, give its size in KiB, its header line from /proc/self/smaps and its flags. What the heap tests require must stay the same, and the wording for an unmapped block should itself be tested.

These tests ask the kernel how a worker's heap is mapped, so a failure depends on the machine as much as on the code: the kernel, its huge-page setting and the allocator's tunables all play a part. Whoever reads a failure may be looking at a log from a system they cannot inspect. The text of the failure is then the only evidence, and at present it carries very little.

The present checks show this plainly. `ASSERT_NE(mapping.end, 0u)` has no message, so it reports 0 against 0 and does not say which address was looked up. The " hg" check appends `mapping.flags`, but the values it compares are both `std::string::npos`, which prints as 18446744073709551615 on a 64-bit system. The `rw` check and the size check append nothing at all.

Part of the cause is that `Mapping` does not keep enough to explain itself. It holds the bounds, the permissions and the flags, while the rest of the header line is dropped after parsing. That rest includes the path column, where the kernel writes a name such as [heap] for the main heap. A block that came from there instead of a thread heap would explain a failure at once. The address is lost too: when nothing is found, the function returns a plain `Mapping{}`.

I therefore let `Mapping` remember the address that was asked for and the header line exactly as smaps prints it. `current.address` is set before the scan starts, and `current.header` is taken next to `current.start`, so it always belongs to the same mapping as the bounds. When no mapping holds the address, I still return an otherwise empty `Mapping`, but with the address filled in. I cannot simply return `current` there, because by then it holds the bounds of the last mapping that was read, and `end` would no longer be 0.

For the text itself, I give `Mapping` a stream operator rather than composing a message at each check. GoogleTest streams whatever follows an assertion, and the operator is found by argument-dependent lookup because it lives in the same unnamed namespace as the type. Each check then needs only `<< mapping`, and the four checks describe a mapping in the same words. Writing the sentences out at each check would repeat the hexadecimal formatting and the case where nothing was found, and the copies could drift apart.

Take a heap that is only partly writable, from 7f3c00000000 to 7f3c00021000. The size check now reports 135168 against 67108864, and the reader has to work out what those numbers mean. With the new text the same comparison is followed by a sentence saying that the mapping is smaller than a whole 64 MiB heap, then by the block's address and "is in a mapping of 132 KiB", then by the header line and the flags. The range, the permissions and any path can be read from that header line directly.

The other example is a null block, which is what a failed allocation gives. Today the first test reports only 0 against 0, and the second compares an empty string with "rw", which looks like a permissions problem. With the new text both say "block at 0x0 is in no mapping of /proc/self/smaps". The zero address points to the allocation, whereas a non-zero address would point to the lookup or to smaps itself.

A few details of the formatting need care. The address is written in hexadecimal and the size in decimal, so I build the text in a local `std::ostringstream` and leave the base of the caller's stream alone. Mapping bounds are multiples of the page size, so shifting the length right by 10 gives an exact number of KiB. If smaps has no VmFlags line for the mapping, the text says so instead of ending in a blank line, because the missing " hg" then means something different from a refused advice. The operator also carries `[[maybe_unused]]`, since the tests that stream a `Mapping` are compiled only with glibc's allocator.

None of the existing conditions change. The first test still requires a mapping and the " hg" flag, and the second still requires `rw` and at least 64 MiB. I leave the extra sentence off the missing-mapping and permissions checks, because the description already states the fact each of them is about. The comment on `Mapping` has to change as well: it speaks of `p`, which is not a member of the struct, and it does not say what an empty result looks like, although both the check on `end` and the new text rely on that.

The wording for an unmapped block would otherwise run only when something is already broken, so I pin it with a small test. It looks up the null pointer, which an ordinary Linux process does not have mapped, and compares the whole text, streamed through `testing::Message` just as a failed assertion does it. I do not pin the text for a mapping that is found, because its addresses and flags vary between runs and kernels, and a loose match on it would prove little.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,10 +15,14 @@
 
 namespace {
 
-// The line of /proc/self/smaps that maps `p`, with its flags.
+// What /proc/self/smaps says of the mapping that holds `address`: its header
+// line as it stands there, the parts of that line the tests check, and its
+// flags. Where no mapping holds `address`, `end` is 0 and the strings are
+// empty.
 struct Mapping {
+    std::uintptr_t address = 0;
     std::uintptr_t start = 0, end = 0;
-    std::string permissions, flags;
+    std::string header, permissions, flags;
 };
 
 // Unused where the allocator under test is not glibc's.
@@ -26,6 +31,7 @@
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     std::ifstream smaps("/proc/self/smaps");
     Mapping current;
+    current.address = at;
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t start = 0, end = 0;
@@ -35,6 +41,7 @@
             if (inside)
                 return current;
             fields >> current.permissions;
+            current.header = line;
             current.start = start;
             current.end = end;
             inside = at >= start && at < end;
@@ -42,7 +49,28 @@
             current.flags = line;
         }
     }
-    return inside ? current : Mapping{};
+    if (inside)
+        return current;
+    Mapping none;
+    none.address = at;
+    return none;
+}
+
+// What a failed check says of the mapping it looked at. The header line tells
+// a thread's heap from the main one, which the kernel names [heap].
+// Unused where the allocator under test is not glibc's.
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const Mapping& mapping)
+{
+    std::ostringstream text;
+    text << "block at 0x" << std::hex << mapping.address << std::dec;
+    if (mapping.end == 0) {
+        text << " is in no mapping of /proc/self/smaps";
+    } else {
+        text << " is in a mapping of " << ((mapping.end - mapping.start) >> 10) << " KiB\n  "
+             << mapping.header << "\n  "
+             << (mapping.flags.empty() ? "(no VmFlags line)" : mapping.flags);
+    }
+    return out << text.str();
 }
 
 // Runs `work` on a thread of its own, as the store's decoding workers do.
@@ -68,9 +96,11 @@
         mapping = mappingOf(block);
         std::free(block);
     });
-    ASSERT_NE(mapping.end, 0u);
+    ASSERT_NE(mapping.end, 0u) << mapping;
     // "hg": madvise(MADV_HUGEPAGE) holds on the mapping.
-    EXPECT_NE(mapping.flags.find(" hg"), std::string::npos) << mapping.flags;
+    EXPECT_NE(mapping.flags.find(" hg"), std::string::npos)
+        << "the mapping is not advised for huge pages: its flags lack \"hg\"\n"
+        << mapping;
 }
 
 TEST(BulkAllocation, ANewThreadHeapIsMadeWritableWhole)
@@ -89,8 +119,17 @@
         for (void* b : blocks)
             std::free(b);
     });
-    ASSERT_EQ(mapping.permissions.substr(0, 2), "rw");
-    EXPECT_GE(mapping.end - mapping.start, std::uintptr_t(64) << 20);
+    ASSERT_EQ(mapping.permissions.substr(0, 2), "rw") << mapping;
+    EXPECT_GE(mapping.end - mapping.start, std::uintptr_t(64) << 20)
+        << "the mapping is smaller than a whole 64 MiB heap\n"
+        << mapping;
+}
+
+// The text the checks above fall back on when a block was never mapped.
+TEST(BulkAllocation, AFailedCheckNamesABlockThatIsNotMapped)
+{
+    const std::string text = (testing::Message() << mappingOf(nullptr)).GetString();
+    EXPECT_EQ(text, "block at 0x0 is in no mapping of /proc/self/smaps");
 }
 
 #endif
